Hosts save a plug-in's bank as a standard .fxb file, which puts the bank chunk behind a header of the host's own. Loading such a file as a bank is refused today, because only the bare chunk bytes are understood, although the file holds a perfectly good bank. A bank saved by a host as one opaque chunk should load the same 24 programs as the bare chunk does. Bare bank chunks must keep loading, and damaged files must still be refused.

readChunkIntoRecords hands data and byteSize straight to parseProgramChunk. That function expects this program's own 68-byte header at the first byte: a little-endian total size, a product key and a format version. A .fxb file written by a host starts differently. It has big-endian words with 'CcnK' at byte 0 and 'FBCh' at byte 8, then the length of the opaque chunk at byte 156, and the chunk itself from byte 160. So the bank is intact, but it sits 160 bytes further in than the parser looks.

The plug-in's own bank files use the same extension but hold exactly the bytes of a bank chunk, and loadBankFile passes a file to setChunk as a bank. A user therefore has two kinds of .fxb file that look alike, and one of them is refused. I want to recognise the host's header, step over it, and leave all checking of the content to parseProgramChunk.

The right place is readChunkIntoRecords and not setChunk, because the default bank is also read through readChunkIntoRecords, without passing through setChunk. I limit the step to banks. A host unpacks its own program files before it calls setChunk with isPreset, and a bank container offered as a program should go on being refused. I also don't compare the plug-in identifier stored in the container, since the product key inside the chunk already identifies the contents.

Take a 40,000-byte bank chunk as an illustration; the host's file is then 40,160 bytes long. Under the present lines the parser gets all 40,160 bytes and reads 'CcnK' as a little-endian size of 1,265,525,571, which does not match, so the result is false. With the container recognised, the parser gets a pointer to byte 160 and a size of 40,000, exactly what it gets for the bare chunk. A bare 40,000-byte chunk does not start with 'CcnK', so it reaches the parser with its pointer and size unchanged.

The length at byte 156 comes from a file, so it has to be checked before use. I read it as unsigned and compare it with the bytes that remain after the header, which avoids any overflow in the sum. If it is zero or larger than what remains, the bytes go to the parser as they came, and the mismatched size field gets them refused. The same happens to input shorter than 160 bytes. Bytes after the stated length are ignored. None of this touches the records, because programs_ is still only written after a successful parse.

A test should wrap the result of getChunk for a bank in such a header, load it, and find the same records as after loading the bare chunk. It should also pin down that a stated length one byte beyond the end is refused with the programs unchanged, and that the wrapped bank is refused when isPreset is true. What getChunk returns stays as it is, so saved sessions are unaffected.

@@ -1,9 +1,44 @@
-// Program and bank chunks exchanged with the host.
+// Program and bank chunks exchanged with the host, and the bank files hosts
+// write around a bank chunk.
 #include <cstring>
 #include <vector>
 
 #include "host/effect.h"
 #include "host/program_chunk.h"
+
+namespace {
+
+// The standard bank file (".fxb") of a host holding one opaque chunk:
+// big-endian words, the file magic first, the format at byte 8, the length
+// of the chunk at byte 156 and the chunk itself from byte 160.
+constexpr VstInt32 kBankFileMagic = vstFourCC('C', 'c', 'n', 'K');
+constexpr VstInt32 kBankFileOpaqueFormat = vstFourCC('F', 'B', 'C', 'h');
+constexpr size_t kBankFileFormatOffset = 8;
+constexpr size_t kBankFileLengthOffset = 156;
+constexpr size_t kBankFileHeaderBytes = 160;
+
+struct ChunkBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+VstInt32 readBigEndian(const uint8_t* p) {
+    return vstFourCC(static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2]),
+                     static_cast<char>(p[3]));
+}
+
+// The chunk inside a host's bank file. Anything else, a file whose chunk is
+// empty or cut short included, comes back as it is for the parser to judge.
+ChunkBytes unwrapBankFile(const ChunkBytes& file) {
+    if (file.size < kBankFileHeaderBytes || readBigEndian(file.data) != kBankFileMagic ||
+        readBigEndian(file.data + kBankFileFormatOffset) != kBankFileOpaqueFormat)
+        return file;
+    const size_t length = static_cast<uint32_t>(readBigEndian(file.data + kBankFileLengthOffset));
+    if (length == 0 || length > file.size - kBankFileHeaderBytes) return file;
+    return ChunkBytes{file.data + kBankFileHeaderBytes, length};
+}
+
+}  // namespace
 
 VstInt32 Effect::getChunk(void** data, bool isPreset) {
     std::lock_guard<std::recursive_mutex> lock(programMutex_);
@@ -30,9 +65,11 @@
 
 bool Effect::readChunkIntoRecords(const void* data, VstInt32 byteSize, bool isPreset) {
     if (data == nullptr || byteSize <= 0) return false;
+    ChunkBytes chunk{static_cast<const uint8_t*>(data), static_cast<size_t>(byteSize)};
+    // A bank may come from a file, bare or as a host saved it.
+    if (!isPreset) chunk = unwrapBankFile(chunk);
     std::vector<ProgramRecord> parsed;
-    if (!parseProgramChunk(static_cast<const uint8_t*>(data), static_cast<size_t>(byteSize), isPreset, parsed,
-                           isPreset ? 1 : kNumUserPrograms))
+    if (!parseProgramChunk(chunk.data, chunk.size, isPreset, parsed, isPreset ? 1 : kNumUserPrograms))
         return false;
     if (isPreset) {
         ProgramRecord& target = programs_[static_cast<size_t>(currentProgram_.load())];
